Two of the emergency-ECG tests each spell out the same delicate sequence: hook the debug output, answer the question, click the assignment, commit the other connection's transaction when the wait is reported, and take the hook out again. Both also carry their own copy of the list of tables in which no row may name a given patient. A change to the wait message or to the set of tables has to be made twice, and a missed copy weakens one test unnoticed. State the sequence and the table check once, with the same expectations in both tests.

Two tests assign an emergency ECG while another connection may be holding rows that the assignment needs. One has an uncommitted transaction `loeschen` on a second connection, the other an optional transaction `offen` that stands for the first desk. Both have to get into the middle of a blocking click, and both do it by installing a debug sink that commits the other transaction as soon as a text starting with "Patientensperre: warte auf" arrives.

The two versions differ only in how they name the transaction. `loeschen` always exists, so its copy checks `loeschen.active()`. `offen` may be empty, so its copy checks `offen && offen->active()`. Everything else is the same sequence: set `gewartet`, commit, clear the recorded boxes, queue `IDYES`, call `bbtnNotfallEKGClick()`, restore the previous sink, and commit whatever is still active.

The order in that sequence matters, which is why I do not want it written twice. The sink captures locals by reference, so it has to be replaced before they go out of scope. The late commit has to follow the click, so that a component that never reports a wait still leaves no open transaction behind. If somebody adjusts one copy and forgets the other, the tests drift apart although they are meant to exercise the same mechanism.

The second repetition is the orphan check. Both tests loop over `TBPATEREIGNIS_`, `TBUEREIGNIS_`, `TBUPARAUFN_`, `TBUPARAUSW_` and `TBBLOBS_` and expect a count of 0 for one patient key, 'PAT3' in one test and 'PAT4' in the other. A sixth table with that column would have to be entered in both lists, and a forgotten one would not show up as a failure; that test would just check less than its comment promises.

I put both pieces into the fixture as members. `assignWhileHeld` takes the window and a pointer to the transaction that holds the rows, and returns whether a wait was reported. `expectNoRowsOf` takes the patient key. They belong in the fixture because they use `boxes_` and `count`, which the tests already reach as fixture members, and a free function would need those passed in.

I choose a pointer rather than a reference for the transaction because the two-desk test has a case with nothing held. There the call passes `offen ? &*offen : nullptr`, and a null holder makes the sink do nothing, just as the empty optional does today. A second overload without the parameter would bring back a copy of the click sequence. Passing the `std::optional` itself does not suit the other test, whose transaction is a plain local.

A scope guard class for the sink is another possibility. It would restore the sink even when the click throws, but the clear, answer, click and late commit would still stand in each test, so most of the repetition would survive. As today, an exception out of the click skips the restore; I leave that alone, since it is a separate question from the duplication.

Take the test with the deleted patient. Under the present lines `loeschen` is active when the click starts; the message arrives, `gewartet` becomes true and the delete is committed, and after the click `loeschen.active()` is false, so nothing more is committed. With `assignWhileHeld(w, &loeschen)` the same message finds a non-null, active holder, `waited` becomes true, the holder is committed once, and the function returns true. `EXPECT_TRUE(gewartet)` and the expectation of two boxes see the same values as before.

In the two-desk test, the case with `Erste::Offen` runs the same way through the pointer to `offen`. When `offen` is empty, the present sink short-circuits on the optional and `gewartet` stays false. The new one short-circuits on the null pointer and returns false, so `EXPECT_EQ(gewartet, fall.erste == Erste::Offen)` compares false with false. If a wait message did arrive with nothing held, both forms ignore it, so that comparison means exactly what it means now.

For the table check, the key 'PAT4' and the table `TBBLOBS_` give `select count(*) from TBBLOBS_ where VCPATSUR_ = 'PAT4'` under both forms. The only difference is that the key now arrives through `%2` instead of standing in the literal. I use the two-argument form of `arg`, so both placeholders are filled in one pass. A failure still prints the table name, but its line number now points into the fixture; each of the two tests makes this call in a single place, so the origin stays clear from the test name.

The comments move with the code they explain. Why the sink is there, why `active()` is checked and why the sink must come out before its locals go are now said at `assignWhileHeld`. The two-desk test keeps a short remark on when there is a holder and when there is none, because that is particular to its cases. The local name `gewartet` stays in both tests, so the expectations after the click read as they do today.

No new test case is needed, because these two tests are themselves what pins the behaviour down. Between them they cover a holder that is committed during the wait and the absence of a holder, and they check the reported wait, the number of boxes and the absence of stray rows. What I want to confirm afterwards is that both still pass and that the wait is still reported as true where a transaction is held, since a sink that never fired would turn exactly that expectation red.

@@ -190,6 +190,38 @@
         for (QComboBox* c : {f.cbxSortierung1, f.cbxSortierung2, f.cbxSortierung3, f.cbxSortierung4})
             t << c->currentText();
         return t.join(QLatin1Char('|'));
+    }
+
+    // Assigns the emergency ECG in w, answering the question with Yes, while the transaction of
+    // another connection holds rows the assignment needs (null when nothing is held). The debug
+    // sink is the way into the middle of the click: the component writes this message when it
+    // starts to wait, and the sink then commits the holder so that the wait can end. The check on
+    // active() keeps a second message from committing again. Returns whether the holder was waited for.
+    bool assignWhileHeld(TfmUAusw& w, fb::Transaction* holder) {
+        bool waited = false;
+        DebugSink previous = setDebugSink([&](const QString& text) {
+            if (text.startsWith(QLatin1String("Patientensperre: warte auf")) && holder && holder->active()) {
+                waited = true;
+                holder->commit();
+            }
+        });
+        boxes_.clear();
+        boxes_.queueAnswer(IDYES);
+        w.bbtnNotfallEKGClick();
+        // The sink refers to locals of this function, so it must be taken out before they go. If
+        // no wait was reported the holder is still open and is committed here.
+        setDebugSink(previous);
+        if (holder && holder->active())
+            holder->commit();
+        return waited;
+    }
+    // The key of the patient is repeated in each of these tables, so each is checked.
+    void expectNoRowsOf(const QString& pat) {
+        for (const char* table : {"TBPATEREIGNIS_", "TBUEREIGNIS_", "TBUPARAUFN_", "TBUPARAUSW_", "TBBLOBS_"})
+            EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where VCPATSUR_ = '%2'")
+                                .arg(QLatin1String(table), pat)),
+                      0)
+                << table;
     }
 
     // Acts once the window (any selection window for null) is the active modal one; a window still
@@ -656,39 +688,14 @@
         fb::Statement st(loeschen, QStringLiteral("delete from TBPATIENT_ where VCSURROGAT_ = 'PAT3'"));
         st.execute();
     }
-    bool gewartet = false;
-    // The debug sink is the test's way into the middle of the click: the component writes this
-    // message when it starts to wait, and the sink then commits the delete so that the wait can
-    // end. The check on active() keeps a second message from committing again.
-    DebugSink vorher = setDebugSink([&](const QString& text) {
-        if (text.startsWith(QLatin1String("Patientensperre: warte auf")) && loeschen.active()) {
-            gewartet = true;
-            loeschen.commit();
-        }
-    });
-    boxes_.clear();
-    boxes_.queueAnswer(IDYES);
-    w.bbtnNotfallEKGClick();
-    // The sink refers to locals of this test, so it must be taken out before they go. If no wait
-    // was reported the delete is still open and is committed here, and the check on gewartet then
-    // fails.
-    setDebugSink(vorher);
-    if (loeschen.active())
-        loeschen.commit();
+    const bool gewartet = assignWhileHeld(w, &loeschen);
     EXPECT_TRUE(gewartet);
     ASSERT_EQ(boxes_.count(), 2);
     EXPECT_TRUE(boxes_.last().text.startsWith(QStringLiteral("Das Notfall-EKG wurde nicht zugeordnet")))
         << boxes_.last().text.toStdString();
     EXPECT_EQ(one(QStringLiteral("select VCPATSUR_ from TBPATEREIGNIS_ where VCSURROGAT_ = 'B1'")),
               QStringLiteral("PAT1"));
-    // The key of the patient is repeated in each of these tables, so each is checked for rows that
-    // name the deleted one.
-    for (const char* table : {"TBPATEREIGNIS_", "TBUEREIGNIS_", "TBUPARAUFN_", "TBUPARAUSW_", "TBBLOBS_"})
-        EXPECT_EQ(
-            count(
-                QStringLiteral("select count(*) from %1 where VCPATSUR_ = 'PAT3'").arg(QLatin1String(table))),
-            0)
-            << table;
+    expectNoRowsOf(QStringLiteral("PAT3"));
 }
 
 // Two desks assign the same emergency ECG, each to its own patient: one after the other, or while the
@@ -767,22 +774,9 @@
                              QStringLiteral("execute procedure SPCHANGEREKGPATIENT_('%1', 'PAT3')").arg(ekg));
             sp.execute();
         }
-        bool gewartet = false;
-        DebugSink vorher = setDebugSink([&](const QString& text) {
-            // The first desk's transaction is committed only once the second reports that it
-            // waits. In the other case there is none, so the sink does nothing and gewartet stays
-            // false.
-            if (text.startsWith(QLatin1String("Patientensperre: warte auf")) && offen && offen->active()) {
-                gewartet = true;
-                offen->commit();
-            }
-        });
-        boxes_.clear();
-        boxes_.queueAnswer(IDYES);
-        b.bbtnNotfallEKGClick();
-        setDebugSink(vorher);
-        if (offen && offen->active())
-            offen->commit();
+        // The first desk's transaction is committed only once the second reports that it waits. In
+        // the other case there is none, so gewartet is false.
+        const bool gewartet = assignWhileHeld(b, offen ? &*offen : nullptr);
         EXPECT_EQ(gewartet, fall.erste == Erste::Offen);
         EXPECT_EQ(boxes_.count(), 2);
         // The checks below read the last box, so the test must stop when there is none.
@@ -802,11 +796,7 @@
             one(QStringLiteral("select VCPATSUR_ from TBPATEREIGNIS_ where VCSURROGAT_ = '%1'").arg(ekg)),
             QStringLiteral("PAT3"));
         // The second desk's attempt must leave no row behind under its own patient.
-        for (const char* table : {"TBPATEREIGNIS_", "TBUEREIGNIS_", "TBUPARAUFN_", "TBUPARAUSW_", "TBBLOBS_"})
-            EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where VCPATSUR_ = 'PAT4'")
-                                .arg(QLatin1String(table))),
-                      0)
-                << table;
+        expectNoRowsOf(QStringLiteral("PAT4"));
         b.close();
     }
 }
